The detail text of a held sale should help the cashier tell one held sale from another, but lines that share a name use up its three name places. A cart that starts with three lines called "Пакет" reads "Пакет, Пакет, Пакет…" and hides the milk behind them. Show each name once, leave out blank names, and show "…" only when further different names follow.

detailOf() takes the first kNamesShown entries of sale.lines, runs each name through screenLine() and joins the results with commas. It never compares the names, so the three places go to the first three lines rather than to the first three different names. Two lines can share a name because each CartLine has its own key, and a universal line has no itemId that would tie it to a catalog item. Probably the usual case is a cashier who rings up several universal lines under the same typed name.

Take four lines named "Пакет", "Пакет", "Пакет" and "Молоко". At present the names part is "Пакет, Пакет, Пакет…", and the one name that would identify the sale is hidden. With each name shown once it becomes "Пакет, Молоко", without "…", because no other name is left. For five lines named "Хлеб", "Хлеб", "Сыр", "Чай" and "Сок" the present text is "Хлеб, Хлеб, Сыр…", and the new text is "Хлеб, Сыр, Чай…".

I compare the names after screenLine(), not as stored. Two stored names that differ only in a tab or a direction mark look the same on screen, so to the cashier they are a repeat. The same step shows which names are blank: screenLine() trims the ends, so a name of spaces alone comes out empty, and today it leaves a bare comma between its neighbours. If no name remains at all, I also leave out the separator after the cashier, since otherwise the text would end in a dangling " · ". I considered marking repeats with a count such as "×3", but beside a product name that reads as a quantity, while it would really be a number of lines. The model has PositionsRole for the number of lines, so the detail text does not need to repeat it.

The "…" has to change its meaning along with the names. Today it depends on sale.lines.size(), which would promise more names even when the remaining lines are only repeats. A small helper, distinctNames(), therefore collects names in cart order and stops at one more than kNamesShown. The extra name is never displayed; its presence says that "…" is due. This keeps the search short for a long cart, and a plain contains() on at most three collected names needs no set. The time and the cashier name stay in front as they are, and the stored lines are only read.

For carts whose names all differ and are not blank, the text is the same as today: five lines give three names and "…", and exactly three give no "…". A test should keep those two cases and add the "Пакет" cart above, a cart with more than three different names among repeats, a blank name between two real ones, and a sale with blank names only. One more case worth pinning is a pair of names that become equal only after screenLine(), because comparing the stored names would miss it.

@@ -19,17 +19,36 @@
 
 constexpr int kNamesShown = 3;
 
-// Five lines give the first three names and "…"; exactly three give no "…".
+// The names as they look on screen, each once and in cart order; blank ones are left out. Stops at
+// one name more than is shown, which is enough to know that others follow.
+QStringList distinctNames(const QList<CartLine> &lines)
+{
+    QStringList names;
+    for (const CartLine &line : lines) {
+        const QString name = screenLine(line.name);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        if (names.size() > kNamesShown)
+            break;
+    }
+    return names;
+}
+
+// Five different names give the first three and "…"; exactly three give no "…", however many lines
+// share them.
 QString detailOf(const HeldSale &sale)
 {
-    QStringList names;
-    for (qsizetype i = 0; i < sale.lines.size() && i < kNamesShown; ++i)
-        names.append(screenLine(sale.lines.at(i).name));
-    QString namesText = names.join(QStringLiteral(", "));
-    if (sale.lines.size() > kNamesShown)
-        namesText += QStringLiteral("…");
-    return formatDateTime(sale.createdAt) + QStringLiteral(" · ") + sale.cashierName + QStringLiteral(" · ")
-        + namesText;
+    QStringList names = distinctNames(sale.lines);
+    const bool moreFollow = names.size() > kNamesShown;
+    if (moreFollow)
+        names.removeLast();
+    QString detail = formatDateTime(sale.createdAt) + QStringLiteral(" · ") + sale.cashierName;
+    if (!names.isEmpty())
+        detail += QStringLiteral(" · ") + names.join(QStringLiteral(", "));
+    if (moreFollow)
+        detail += QStringLiteral("…");
+    return detail;
 }
 
 } // namespace
